Once tb_set_optimized_target has forced a copy of the optimised engine on a context, no target text asks for the library's own choice again, so a caller must remember which copy that was. Let the target "auto" put back the copy that the library picks for this processor, and succeed even when the processor can run none of the copies. Existing targets keep their present results.

tb_set_optimized_target compares the given text with the targets of the context's copies. For a matching copy that can run, it stores that copy in context->machine.optimized_engine and returns TB_STATUS_OK. A text that matches no copy falls out of the loop to TB_STATUS_REFUSED. The store overwrites the copy chosen before, and no text means "whatever the library would choose", so a program that compares several copies on one context has no direct way back to the default.

A caller can work around this by reading the target with tb_get_build_info before forcing anything and passing it back later. That puts the bookkeeping on every caller, and it probably fails in one case. The library runs its first copy even on a processor below that copy's level, whereas a forced target must pass the runnable check, so naming that same copy would be refused. A dedicated text avoids both problems. I choose "auto" because -march has no such target, so it should not collide with a real copy. I do not use the empty text, because a caller that passes an unset option by mistake should still be refused.

The choice itself already exists as engine_choose, so I call it with the context's own list, count and x86_64_level. engine_of_machine looks tempting, but it works from the global table and the real processor, and would ignore a context that was given other copies or another level. I also leave engine_runs_on out of this path, so that "auto" reaches the first copy when the processor runs none. engine_choose needs at least one copy. The context's initial choice goes through the same function, so this adds no new requirement.

Take copies x86-64-v2, x86-64-v3 and x86-64-v4 on a level 3 processor, with x86-64-v2 forced. Today "auto" matches no target, so the call returns TB_STATUS_REFUSED and x86-64-v2 stays. With the new branch, engine_choose gives x86-64-v3, which is stored, and the call returns TB_STATUS_OK. For "no-such-target" the result is TB_STATUS_REFUSED both before and after, with the choice untouched. The new comparison sits after the loop, so a text that names a copy is settled before "auto" is considered.

A test should force a lower copy, pass "auto", and check that tb_get_build_info reports the target that engine_choose gives for the same list and level. A second case should use a single level 3 copy at processor level 2, where "auto" succeeds although that copy's own name is refused. A third should confirm that an unknown name still leaves a forced copy in place. The public header's comment says that a text no copy has as its target is refused, so it needs a sentence about "auto" as a follow-up.

@@ -19,6 +19,19 @@
     // snprintf ends the field with a null even when it cuts: a field of 8 holds at most 7
     // characters.
     std::snprintf(field, size, "%s", text);
+}
+
+// The text that tb_set_optimized_target takes, besides the targets of the copies, to go back to
+// the copy that the library chooses itself. -march has no target of this name.
+const char* const AUTOMATIC_TARGET = "auto";
+
+// The copy that runs as the Optimized build when no target is forced, chosen from the context's
+// own list and level, which engine_of_machine does not read. The result is not tested with
+// engine_runs_on: when the processor can run none of the copies, engine_choose gives the first
+// one, and going back must reach that copy too.
+const EngineBuild* automatic_copy(const ContextMachine& machine) {
+    return engine_choose(machine.optimized_engines, machine.optimized_engine_count,
+                         machine.x86_64_level);
 }
 
 bool valid_copy_index(const ContextMachine& machine, int index) {
@@ -120,6 +133,12 @@
             return TB_STATUS_OK;
         }
     }
+    // Only a text that is no copy's target gets here, so a copy's own name always comes first.
+    if (std::strcmp(target, AUTOMATIC_TARGET) == 0) {
+        // Undoes an earlier forced choice; without one, it chooses the same copy again.
+        context->machine.optimized_engine = automatic_copy(context->machine);
+        return TB_STATUS_OK;
+    }
     return TB_STATUS_REFUSED;
 }
 
